The tests for the main window's start and stop state an order that they do not verify. The shut-down test says the log and the settings are saved before the copy's folder and record are removed, yet it would still pass if the removal came first. Nor does the leftover-logs test notice a copy that registers before offering recovery, and the file's opening comment describes that wrong order. Make both tests fail when the order is broken, and correct the comment. Saving a log after its folder is gone would lose the user's data.

The logging hooks in Copy append a name to calls, and none of them looks at the disk or the store. That fixes the order of the hooks among themselves, but the log folder and the LogInfo record are not touched by hooks, so calls says nothing about them. The shut-down test looks at the disk and the store only after Form_Unload has returned, when both are gone whatever the order was.

The gap matters most for the log. Suppose Form_Unload removed the folder and the record first and ran mnuSaveLog_Click afterwards. For copy 400, calls would still be "name", "save log", "settings", the folder would still be absent at the end, and the test would pass. In the real program the backups would already be deleted when the user's Yes is acted on. The comparison is therefore weaker than the claim it stands for.

The leftover-logs test has the same weakness at the other end. It checks that "recovery" is the first call, but a copy that made its folder and record before opening the dialog would satisfy that too. The opening comment even describes that sequence: it says a copy registers and makes its folder, and then offers the leftovers. The contract of RegisterInstance says that it runs after the recovery step, so the comment is wrong and has to change together with the checks.

The right moment to look is while a hook runs, because that is a point where the test gets control in the middle of Form_Activate or Form_Unload. I give the five logging hooks one shared lambda, which appends the name to calls and a matching text to a second vector, standing. Extending the strings in calls would be shorter, but the existing comparisons of calls depend on their exact contents, and I want those to stay as they are. Observing removals through the folder fake would cover the folder but not the record in the settings store.

The lookup must not go through globals. InstanceNumber is 0 until the copy registers, and key "0" in LogInfo holds the count, so a lookup by that number during recovery could find the count left by a dead copy and take it for a record. The copy's own number is known from the constructor, so the folder is the program path with "/Log/" and that number, and the record is any LogInfo value that ends with a bar and that number. The bar keeps a longer number with the same final digits from matching, and the count has no bar at all.

For the leftover-logs test, copy 5000 starts beside folders 77 and 88. Today the only facts kept about the dialog call are "recovery" and the lines it was given. With the new vector its first entry is "no folder, no record", because neither Log/5000 nor a value ending in "|5000" exists yet; the dead copy's record ends in "|77" and does not count. If registration moved ahead of the dialog, that entry would become "folder, record" and the test would fail.

For the shut-down test, copy 400 should yield "folder, record" three times, for the name, the log and the settings. If the removal ran first, the second and third entries would read "no folder, no record". Comparing the whole vector also pins that registration precedes the name dialog, which matches the documented order of StartupSequence. I use text rather than a pair of flags so that a failure prints which of the two was missing, and so that a half-finished removal shows up as its own value.

The lambda captures the store by reference; the fixture owns the store, and the Copy objects use it through their registry in the same way. The strings are captured by value, since the hooks outlive the constructor. It only reads the store and the disk, so the behaviour being tested should not change. The end-of-test checks that the folder and the record are gone remain necessary, because the new vector says only that they were present earlier. Nothing in the program itself has to change, as the documented order already satisfies both tests.

@@ -1,10 +1,11 @@
 /*
  * Runs copies of the program's start and stop against one fake settings store and real folders
  * under a temporary root. Each Copy wires an InstanceRegistry and a StartupSequence with hooks
- * that log their calls in order. On first activation a copy registers its number in the LogInfo
- * section and makes its log folder. It then offers dead copies' leftover backup logs, asks for the
- * log name and opens the command-line file. Form_Unload asks about unsaved data and the log, then
- * removes the copy's folder and record; only instance 1 saves settings.
+ * that log their calls in order, each with what stood of the copy's folder and record at that
+ * moment. On first activation a copy offers dead copies' leftover backup logs, unless another copy
+ * was running. It then makes its log folder, registers its number in the LogInfo section, asks for
+ * the log name and opens the command-line file. Form_Unload asks about unsaved data and the log,
+ * then removes the copy's folder and record; only instance 1 saves settings.
  */
 #include <gtest/gtest.h>
 
@@ -52,21 +53,33 @@
           registry({store, folders, ui, logChart}, globals, program, otherRunning) {
         // The LogInfo snapshot is taken when the copy is built, before any activation.
         registry.TakeLogInfoSnapshot();
+        // Logs a hook's call with what stands of this copy's folder and record while it runs. Both
+        // are looked up by the copy's own number: before registration InstanceNumber is 0, and key
+        // "0" holds the count, not a record.
+        const auto called = [this, &store, ownFolder = program + "/Log/" + std::to_string(number),
+                             recordEnd = "|" + std::to_string(number)](const std::string& call) {
+            bool record = false;
+            for (const auto& entry : store.GetAllSettings("LogInfo"))
+                record = record || entry.second.ends_with(recordEnd);
+            calls.push_back(call);
+            standing.push_back(std::string(fs::is_directory(ownFolder) ? "folder" : "no folder") +
+                               (record ? ", record" : ", no record"));
+        };
         StartupSequence::Hooks h;
-        h.showDataRecovery = [this](const std::vector<std::string>& lines) {
-            calls.push_back("recovery");
+        h.showDataRecovery = [this, called](const std::vector<std::string>& lines) {
+            called("recovery");
             recoveryLines = lines;
         };
         // Stands in for the name dialog: the entered name becomes LogName, which the caption then
         // shows.
-        h.mnuLogName_Click = [this] {
-            calls.push_back("name");
+        h.mnuLogName_Click = [this, called] {
+            called("name");
             globals.LogName = enteredName;
         };
-        h.OpenChartFile = [this](const std::string& f) { calls.push_back("open " + f); };
-        h.mnuSaveLog_Click = [this] { calls.push_back("save log"); };
+        h.OpenChartFile = [called](const std::string& f) { called("open " + f); };
+        h.mnuSaveLog_Click = [called] { called("save log"); };
         h.saveLogEnabled = [this] { return saveLogEnabled; };
-        h.SaveSettings = [this] { calls.push_back("settings"); };
+        h.SaveSettings = [called] { called("settings"); };
         h.setCaption = [this](const std::string& c) { caption = c; };
         // Fixed date and time texts make the record string exact.
         h.dateText = [] { return std::string("1/14/2026"); };
@@ -87,6 +100,8 @@
     InstanceRegistry registry;
     std::unique_ptr<StartupSequence> sequence;
     std::vector<std::string> calls;
+    // One entry per call: whether this copy's folder and record stood while the hook ran.
+    std::vector<std::string> standing;
     std::vector<std::string> recoveryLines;
     std::string caption;
     std::string enteredName = "Kado 1";
@@ -178,6 +193,8 @@
     // A folder with backups but no record is listed as unknown by its folder number.
     EXPECT_EQ(c.recoveryLines[1], "  Unknown Log File 88");
     EXPECT_EQ(c.calls.front(), "recovery");
+    // The offer comes before this copy makes its folder and registers.
+    EXPECT_EQ(c.standing.front(), "no folder, no record");
     // The dialog decides what goes; the activation itself wipes nothing.
     EXPECT_TRUE(fs::exists(logFolder + "/77/TLog.bak"));
     EXPECT_TRUE(fs::exists(logFolder + "/88/TLog.bak"));
@@ -237,6 +254,8 @@
     EXPECT_EQ(c.ui.boxes[0].text, kSaveLogQuestion);
     EXPECT_EQ(c.ui.boxes[0].title, "Tavrin MS");
     EXPECT_EQ(c.calls, (std::vector<std::string>{"name", "save log", "settings"}));
+    // Folder and record still stood during both saves.
+    EXPECT_EQ(c.standing, (std::vector<std::string>{"folder, record", "folder, record", "folder, record"}));
     EXPECT_FALSE(fs::exists(logFolder + "/400"));
     EXPECT_EQ(store.GetSetting("LogInfo", "1", "gone"), "gone");
     EXPECT_EQ(store.GetSetting("LogInfo", "0", ""), "0");
